Some timed iterations in the widget benchmarks do not do the work that their targets describe. `DragGalleryFrame` starts timing before the press has become a drag, and later takes the finger below the point where it went down, where a freshly loaded page has nothing left to reveal. `FlowOfSixtyChips` lays out the same unchanged flow again and again within one frame, which layout groups are designed to make cheap. Time only an ongoing drag, and a flow that really has to be laid out again. Keep the reported `height`, and make the header describe what is measured.

The header gives targets for a gallery frame while a finger drags the page and for laying out a flow of 60 chips. A benchmark reports the mean over its iterations, so an iteration that skips the named work pulls the figure down and can hide a regression. Both `DragGalleryFrame` and `FlowOfSixtyChips` have such iterations, for different reasons, and I want to remove them from the timing.

In the drag benchmark the press goes down at y = 1500 and the timed loop begins right after one frame, with a step of -20. `InputRouter::kDragThreshold` is 24 canvas units, the movement after which a press turns into a drag. The first timed iteration moves the finger to 1480, only 20 units away, so that frame still belongs to a plain press. The second reaches 1460, which is 40 units away, and only then can the page follow. This matters most in short runs, where one iteration is a large share of the total.

The other end of the movement is also wrong. The loop reverses when y is below 300 or above 1600, so the finger travels from 280 to 1620 and back. The scene has just been loaded, so the page is presumably at its top when the press lands at 1500. Between 1500 and 1620 the finger asks for content above the top, and the page probably stands still. The frame loop draws only when something changed, so those frames may not draw at all, although the target says that drawing is included.

I fix both by moving the finger before timing starts until it is more than `kDragThreshold` away from the press. That takes two untimed frames, to 1480 and then 1460. The height reached there becomes the lower turning point, and 300 stays as the upper one. The first timed move then goes to 1440, and the finger runs between 300 and 1460. I prefer this to turning back at 1500, because depending on how the scroll view treats the distance covered before the drag began, the last steps up to 1500 could again hit the top of the page. Using the router's own constant also keeps the warm-up right if the threshold is tuned.

The direction test has to come after the move. At the start of timing y equals the lower turning point while the step is still negative, so testing first would send the finger downwards. Testing afterwards gives 1440 with no reversal, then a reversal on reaching 300 and another on reaching 1460. All these values are whole numbers that a float holds exactly, so inclusive comparisons are safe.

The flow benchmark calls `group.Arrange()` on the outer group with nothing changed between calls and no frame in between. `LayoutGroup::Refresh` arranges unless that already happened in this frame, or nothing has changed since the last arrangement. `MeasureChild` arranges a child's own group first, probably through `Refresh`, so groups inside the chips most likely do their work in the first frame and are skipped in every timed iteration. Even if they are not skipped, each pass places every chip exactly where it already is, which is not the case a person notices on a screen.

The natural trigger for a real layout is a new width, so each iteration switches the flow between 984 and 492 and then runs one stage frame. `Stage::RunFrame` does input, updates and callbacks but draws nothing, so the figure stays about layout and does not absorb the renderer. I considered arranging each inner group by hand before the outer one, but that could arrange some groups twice, and it would bypass the order in which the program really does it. Calling `engine.Frame()` instead would add drawing, which the flow target does not cover. A caption change would mostly measure pango.

This relies on `RunFrame` moving the frame count that the groups compare against. That is probably so, since it takes the elapsed time and runs the updates, but the benchmark should not trust it silently. Halving the width makes the chips wrap onto more lines, so the flow's height must differ after every iteration. If it does not, the benchmark reports an error through `SkipWithError` and leaves the loop. At 984 a chip of, say, 240 units with a spacing of 16 fits three to a line, while at 492 only one fits, so the two heights cannot coincide for captions of this size.

The `height` counter needs care, because the flow would now end at either width depending on the number of iterations. I read the height after the first `engine.Frame()`, when the flow is still 984 wide, and report that value, so the counter keeps its present meaning. The size given before each frame carries the last height along, and the layout replaces it.

The header has to say that the flow target covers a stage frame for a new width without drawing. I keep the limit of 0.1 ms, but the work per iteration is larger than before, so the target should be checked against a fresh run and older flow figures are not comparable. The height check pins down the flow case by itself. For the drag, it still has to be checked that the gallery page is long enough to follow the finger up to 300.

@@ -1,13 +1,15 @@
 // Costs of the widgets in a frame. Run on one core:
 //   taskset -c 0 build/bench/engine/widgets/engine_widgets_bench --benchmark_repetitions=5
 // Targets (median): a frame of the gallery while a finger drags its page, drawing included, at
-// most 8 ms; laying out a flow of 60 chips at most 0.1 ms; a keystroke in a note of 2000
-// characters, drawing included, at most 3 ms (pango lays the whole note out again).
+// most 8 ms; a stage frame that lays out a flow of 60 chips for a new width, without drawing, at
+// most 0.1 ms; a keystroke in a note of 2000 characters, drawing included, at most 3 ms (pango
+// lays the whole note out again).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "app/screens/gallery/GalleryScene.h"
+#include "platform/engine/FrameLoop.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/SceneRegistry.h"
@@ -22,29 +24,48 @@
 using Application::Core::View::Screens::Gallery::GalleryScene;
 namespace Theme = Engine::Theme;
 
-// Up and down over the page, one move a frame, as a slow finger would.
+// The finger's way in canvas units: where it goes down, where it turns back, its move in a frame.
+constexpr float kPressY = 1500;
+constexpr float kDragTop = 300;
+constexpr float kDragStep = 20;
+
+// Up and down over the page, one move a frame, as a slow finger would. The press has become a
+// drag before the timing starts, and the finger never goes back below that point: there the page
+// would be at its top and the frame would have nothing to do.
 void DragGalleryFrame(benchmark::State& state) {
   Engine::HeadlessEngine engine({540, 960});
   GalleryScene::Register();
   engine.LoadScene(GalleryScene::kName);
   engine.Step(0.5);
   Engine::InputRouter& input = engine.GetStage().Input();
-  input.Push(Engine::InputRouter::PointerDown{0, {540, 1500}});
+  input.Push(Engine::InputRouter::PointerDown{0, {540, kPressY}});
   engine.Frame();
-  float y = 1500, step = -20;
-  for (auto _ : state) {
+  float y = kPressY, step = -kDragStep;
+  auto move = [&] {
     y += step;
-    if (y < 300 || y > 1600) step = -step;
     input.Push(Engine::InputRouter::PointerMove{0, {540, y}});
     engine.Frame();
+  };
+  while (kPressY - y <= Engine::InputRouter::kDragThreshold) move();
+  const float dragBottom = y;
+  for (auto _ : state) {
+    move();
+    if (y <= kDragTop || y >= dragBottom) step = -step;
   }
 }
 BENCHMARK(DragGalleryFrame)->Unit(benchmark::kMillisecond);
 
+// The flow's two widths; in the narrow one the chips wrap onto more lines.
+constexpr float kFlowWide = 984;
+constexpr float kFlowNarrow = 492;
+
+// The flow changes its width before each stage frame: groups skip a layout that was already done
+// in the same frame or for which nothing changed, so repeating one would time next to nothing.
 void FlowOfSixtyChips(benchmark::State& state) {
   Engine::HeadlessEngine engine({540, 960});
-  Engine::Node& flow = engine.GetStage().SceneRoot().AddChild("flow");
-  flow.SetRect({48, 0, 984, 10});
+  Engine::Stage& stage = engine.GetStage();
+  Engine::Node& flow = stage.SceneRoot().AddChild("flow");
+  flow.SetRect({48, 0, kFlowWide, 10});
   auto& group = flow.AddComponent<Engine::FlowLayoutGroup>();
   group.SetSpacing(16);
   group.SetLineSpacing(16);
@@ -62,8 +83,21 @@
     caption.AddComponent<Engine::LayoutElement>().fitText = true;
   }
   engine.Frame();
-  for (auto _ : state) group.Arrange();
-  state.counters["height"] = flow.RectSize().y;
+  const float wideHeight = flow.RectSize().y;
+  float height = wideHeight;
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    flow.SetSize({narrow ? kFlowNarrow : kFlowWide, height});
+    stage.RunFrame(Engine::FrameLoop::kFrameSeconds);
+    const float arranged = flow.RectSize().y;
+    if (arranged == height) {
+      state.SkipWithError("the flow was not laid out for its new width");
+      break;
+    }
+    height = arranged;
+  }
+  state.counters["height"] = wideHeight;
 }
 BENCHMARK(FlowOfSixtyChips)->Unit(benchmark::kMicrosecond);
 
